The notification checks in the publication tests call `RunsNotificationPass`, which the shared test base does not declare. It offers `RequestsNotification`, so these tests cannot compile and guard nothing. Make them build against the base as it is, and keep every expectation about which calls notify.

The shared refusal check should also verify that a refused token causes no notification. The garbage-producer, saved-identity and repeated end-of-play tests should check the accepted call or the final entry status beside the case they already cover. Comments should describe what is really observed: a requested pass, not a completed one.

The notification checks in these tests all go through a call named `RunsNotificationPass`. The fixture's base, `FVeskReferenceTestBase`, has no member of that name. Its helper for this purpose is `RequestsNotification`, which takes a callable in the same way and returns a bool. An unknown name inside a test body is a compile error, so the cost is larger than a few missing checks: the whole file fails to build, including tests that have nothing to do with notifications.

The two names also promise different things. `RequestsNotification` marks a pass as already running, calls the operation, and reports whether the registry recorded a wish for another pass. No pass runs during the call. The comments around these tests say that a call "runs a notification pass" or is refused "without a pass", and that wording no longer fits what is measured. I want the comments to speak of requests, with one short explanation above the test that is about notification itself.

One alternative is to define `RunsNotificationPass` in the fixture as a thin wrapper around the base helper. The call sites could then stay as they are, but the file would have two names for one measurement, and the local name would be the misleading one. Calling the base helper directly is simpler. Another alternative is to observe a real pass through a subscription. That would bring consumers and their lifetimes into tests that only ask whether a publication call notifies, so I leave it out.

The arguments need no adaptation. Each call site passes a lambda that captures by reference and contains its own `EXPECT_TRUE` or `EXPECT_FALSE` on the operation's result, or simply routes an end of play. The outer expectation then judges the notification. Both layers stay, so a failure still tells me whether the return value or the notification was wrong.

Take the second `Publish(Binding)` in the notification test as an example. The entry is already `Available`, the call is accepted, and the status does not change. Under the present lines there is no result, because the code does not compile. Under the new lines the inner expectation sees true, the registry has recorded a request, and `RequestsNotification` returns true, as the outer `EXPECT_TRUE` demands. For `Publish(FVesk_ReferenceBinding())` the inner result is false, no request is recorded, and the outer `EXPECT_FALSE` holds.

That test walks one binding from `Initializing` to `Removed`, and the ten checks currently stand in one unbroken run. I group them by the status the entry has reached, because the same `Publish(Binding)` expression is expected to notify near the top and to be refused further down. I also include `Publish` on the removed entry. After removal the present checks cover `RemovePermanently`, `Withdraw` and the `IsCurrentBinding` query, but not `Publish`, so one of the three publication calls is missing from the final status.

`ExpectEveryOperationRefused` has a related gap. It checks that each operation returns false and leaves the entry equal to `Before`, but it ignores notification. A call that refused a token and still asked for a pass would satisfy it. Take a token with `Generation` 0: the present lines confirm three false results and an unchanged entry, while the new lines also confirm that none of the three calls requests a pass. Since the helper receives whatever token a test hands it, the check belongs there and not in the individual tests.

In the helper I store the answer in a local `bRequested` and do not nest the two expectations on one line. The inner expectation already streams `OperationName(Operation)`, and the outer one needs the same label so that a failure names the operation. Nested on one line, that would be hard to read. The comparison with `Before` stays after the call, so it still sees the state that the operation left behind.

The garbage-producer test checks that `Publish` is refused, and then that `Withdraw` is accepted. The refusal moves to the right helper, and I have the withdrawal checked for its request as well, followed by the resulting `Unavailable` status. The comment above it says that the identity can still be released, and a bare true from `Withdraw` is weak evidence for that. The saved-identity test gets the same symmetry: the unchanged `KeptBinding` must request a pass, while `RekeyedBinding` must not. Without the positive half, a measurement that always answered false would go unnoticed within that test.

For end of play, the operation reaches the subsystem through `RouteEndPlay` and not through a direct call. That does not disturb the measurement, because the handler runs synchronously inside the lambda and its request is recorded before the helper returns. Only the pass is held back, not the release, so the checks that follow in the same loop iteration can still expect released entries. I say so in the comment there, because a reader could otherwise wonder whether the release has been postponed too.

The repeated end-of-play test claims that the second `RouteEndPlay` has nothing left to release. It checks the three entries after the first end of play but not after the second, which is where the claim matters. I read the statuses once more at the end and expect all three to remain `Unavailable`. This follows from the rest of the test, since between the two calls the actor only begins play again and nothing is bound anew.

One limitation remains: these tests show that a pass is asked for, not that observers receive it. Delivery is probably a matter for tests of the observations themselves, so I do not stretch these tests to cover it. The expected notification answers at the existing call sites do not change, and the test names still fit. What has to be pinned down is that accepted calls request a pass, including the ones that repeat a status, and that refused calls request none.

@@ -1,6 +1,6 @@
 /*
  * Tests the three publication calls, Publish, Withdraw and RemovePermanently: the status each one
- * moves an identity's entry to, which binding tokens each accepts, when a notification pass runs,
+ * moves an identity's entry to, which binding tokens each accepts, when a notification is requested,
  * and how an actor's end of play releases the entries of the actor and its components. Each test
  * begins an incarnation with BeginBinding and may drive it to a starting status with one call. It
  * then applies operations and compares snapshots of the entry taken through the shared test base.
@@ -83,16 +83,20 @@
 		}
 	}
 
-	// Checks the refusal rule for a token. Each of the three calls must return false and leave the
-	// entry exactly as it was before, including its absence. Afterwards the token must not count
-	// as current. Publish runs first, so if a later call wrongly succeeded, the comparison for
-	// that call catches the change.
+	// Checks the refusal rule for a token. Each of the three calls must return false, request no
+	// notification pass and leave the entry exactly as it was before, including its absence.
+	// Afterwards the token must not count as current. Publish runs first, so if a later call
+	// wrongly succeeded, the comparison for that call catches the change.
 	void ExpectEveryOperationRefused(const FVesk_ReferenceBinding& Binding, const FGuid& Identity)
 	{
 		const FEntryState Before = Entry(Identity);
 		for (EOperation Operation : { EOperation::Publish, EOperation::Withdraw, EOperation::RemovePermanently })
 		{
-			EXPECT_FALSE(Apply(Operation, Binding)) << OperationName(Operation);
+			const bool bRequested = RequestsNotification([&]
+			{
+				EXPECT_FALSE(Apply(Operation, Binding)) << OperationName(Operation);
+			});
+			EXPECT_FALSE(bRequested) << OperationName(Operation);
 			EXPECT_EQ(Entry(Identity), Before) << OperationName(Operation);
 		}
 		EXPECT_FALSE(Subsystem->IsCurrentBinding(Binding));
@@ -152,24 +156,30 @@
 	EXPECT_EQ(NextGeneration(), Index);
 }
 
-// Every accepted call runs a notification pass, even one that leaves the status unchanged, such as
-// a second Publish or a second Withdraw. Refused calls and the IsCurrentBinding query run none.
+// Every accepted call requests a notification pass, even one that leaves the status unchanged, such
+// as a second Publish or a second Withdraw. Refused calls and the IsCurrentBinding query request
+// none. RequestsNotification marks a pass as already running while the call is made, so the registry
+// only records the request and no pass runs.
 TEST_F(FReferencePublicationTest, EveryAcceptedChangeNotifiesAndEveryRefusalDoesNot)
 {
 	UVeskTestProducerObject* Object = NewProducerObject();
 	const FGuid Identity = MakeTestIdentity(1);
 	const FVesk_ReferenceBinding Binding = BindInStatus(Object, Identity, EVesk_ReferenceStatus::Initializing);
 
-	EXPECT_TRUE(RunsNotificationPass([&] { EXPECT_TRUE(Subsystem->Publish(Binding)); }));
-	EXPECT_TRUE(RunsNotificationPass([&] { EXPECT_TRUE(Subsystem->Publish(Binding)); }));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->Publish(FVesk_ReferenceBinding())); }));
-	EXPECT_TRUE(RunsNotificationPass([&] { EXPECT_TRUE(Subsystem->Withdraw(Binding)); }));
-	EXPECT_TRUE(RunsNotificationPass([&] { EXPECT_TRUE(Subsystem->Withdraw(Binding)); }));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->Publish(Binding)); }));
-	EXPECT_TRUE(RunsNotificationPass([&] { EXPECT_TRUE(Subsystem->RemovePermanently(Binding)); }));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->RemovePermanently(Binding)); }));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->Withdraw(Binding)); }));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->IsCurrentBinding(Binding)); }));
+	// Available: the repeated Publish still requests a pass, the empty token does not.
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Publish(Binding)); }));
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Publish(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Publish(FVesk_ReferenceBinding())); }));
+	// Unavailable: Withdraw may repeat, but the token can no longer publish.
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Withdraw(Binding)); }));
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Withdraw(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Publish(Binding)); }));
+	// Removed: after the removal itself, all three calls are refused.
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->RemovePermanently(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->RemovePermanently(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Withdraw(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Publish(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->IsCurrentBinding(Binding)); }));
 }
 
 // First is bound and withdrawn at generation 1. Second rebinds the same identity at generation 2
@@ -261,8 +271,8 @@
 	EXPECT_TRUE(Subsystem->IsCurrentBinding(Real));
 }
 
-// Once the producer is marked as garbage, Publish is refused and runs no pass, and the entry stays
-// Initializing. Withdraw is still accepted, so the identity can still be released.
+// Once the producer is marked as garbage, Publish is refused and requests no pass, and the entry
+// stays Initializing. Withdraw is still accepted and requests one, so the identity can be released.
 TEST_F(FReferencePublicationTest, DestroyedProducerCannotPublish)
 {
 	UVeskTestProducerObject* Object = NewProducerObject();
@@ -270,9 +280,10 @@
 	const FVesk_ReferenceBinding Binding = BindInStatus(Object, Identity, EVesk_ReferenceStatus::Initializing);
 	Object->MarkAsGarbage();
 
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->Publish(Binding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Publish(Binding)); }));
 	EXPECT_EQ(Entry(Identity).Status, EVesk_ReferenceStatus::Initializing);
-	EXPECT_TRUE(Subsystem->Withdraw(Binding));
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Withdraw(Binding)); }));
+	EXPECT_EQ(Entry(Identity).Status, EVesk_ReferenceStatus::Unavailable);
 }
 
 class FReferenceSavedPublicationTest : public FReferencePublicationTest
@@ -290,8 +301,8 @@
 };
 
 // BeginSavedBinding takes its identity from the save subsystem. After the save subsystem maps
-// Rekeyed to another identity, Publish for the old token is refused without a pass, while the
-// binding whose mapping is unchanged still publishes.
+// Rekeyed to another identity, Publish for the old token is refused and requests no pass, while
+// the binding whose mapping is unchanged still publishes and requests one.
 TEST_F(FReferenceSavedPublicationTest, PublishesOnlyWhileTheSavedIdentityStillMatches)
 {
 	UVeskTestProducerObject* Kept = NewProducerObject();
@@ -300,8 +311,8 @@
 	const FVesk_ReferenceBinding RekeyedBinding = Subsystem->BeginSavedBinding(Rekeyed);
 	UVesk_SaveSubsystem::Get()->SetGuidForObject(Rekeyed, MakeTestIdentity(99));
 
-	EXPECT_TRUE(Subsystem->Publish(KeptBinding));
-	EXPECT_FALSE(RunsNotificationPass([&] { EXPECT_FALSE(Subsystem->Publish(RekeyedBinding)); }));
+	EXPECT_TRUE(RequestsNotification([&] { EXPECT_TRUE(Subsystem->Publish(KeptBinding)); }));
+	EXPECT_FALSE(RequestsNotification([&] { EXPECT_FALSE(Subsystem->Publish(RekeyedBinding)); }));
 	EXPECT_EQ(Entry(RekeyedBinding.Id).Status, EVesk_ReferenceStatus::Initializing);
 	EXPECT_EQ(Entry(KeptBinding.Id).Status, EVesk_ReferenceStatus::Available);
 }
@@ -360,9 +371,10 @@
 		const FGuid BystanderId = MakeTestIdentity(++Index);
 		BindInStatus(Bystander, BystanderId, EVesk_ReferenceStatus::Available);
 
-		// RouteEndPlay reaches the subsystem without a direct call, and the release must run a
-		// notification pass.
-		EXPECT_TRUE(RunsNotificationPass([&] { Actor->RouteEndPlay(Reason); }));
+		// RouteEndPlay reaches the subsystem without a direct call, and the release must request a
+		// notification pass. Only the pass is held back here; the entries are already released when
+		// the checks below read them.
+		EXPECT_TRUE(RequestsNotification([&] { Actor->RouteEndPlay(Reason); }));
 
 		EXPECT_TRUE(Access::HasEnded(*Subsystem, Actor));
 		for (const FVesk_ReferenceBinding& Binding : Bindings)
@@ -380,8 +392,8 @@
 	EXPECT_EQ(Entry(PlainId), (FEntryState{ true, EVesk_ReferenceStatus::Available, Plain, PlainBinding.Generation, false }));
 }
 
-// End of play runs a pass even when nothing is left to release. The second RouteEndPlay finds all
-// three entries already Unavailable, yet still notifies.
+// End of play requests a pass even when nothing is left to release. The second RouteEndPlay finds
+// all three entries already Unavailable and leaves them so, yet still requests one.
 TEST_F(FReferenceEndPlayReleaseTest, EndOfPlayNotifiesWhetherOrNotAnythingIsReleased)
 {
 	AVeskTestProducerActor* Actor = SpawnProducerActor();
@@ -391,14 +403,18 @@
 		BindInStatus(Producers[Index], MakeTestIdentity(Index + 1), EVesk_ReferenceStatus::Available);
 	}
 
-	EXPECT_TRUE(RunsNotificationPass([&] { Actor->RouteEndPlay(EEndPlayReason::Destroyed); }));
+	EXPECT_TRUE(RequestsNotification([&] { Actor->RouteEndPlay(EEndPlayReason::Destroyed); }));
 	for (uint32 Index = 0; Index < 3; ++Index)
 	{
 		EXPECT_EQ(Entry(MakeTestIdentity(Index + 1)).Status, EVesk_ReferenceStatus::Unavailable);
 	}
 
 	Actor->DispatchBeginPlay();
-	EXPECT_TRUE(RunsNotificationPass([&] { Actor->RouteEndPlay(EEndPlayReason::Quit); }));
+	EXPECT_TRUE(RequestsNotification([&] { Actor->RouteEndPlay(EEndPlayReason::Quit); }));
+	for (uint32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Entry(MakeTestIdentity(Index + 1)).Status, EVesk_ReferenceStatus::Unavailable);
+	}
 }
 
 // An actor that ends play, plays again and rebinds at generation 2 is watched again. Its second
